In the showroom controls, every child pointer is described twice: `_CheckRecord` checks it by name and class, and the class registration describes it again with its class id and count. The colour button parts even need one check and two sets of registration rows. Nothing ties these descriptions together, so a pointer can be added to one and forgotten in the other, or carry a different name in each. Please make each class's child pointers be stated once, with the record check and the registration both following from that. Checks, described members, their names, counts and order must stay as they are.

The child pointers of these controls are described in two unrelated places. Each class's `_CheckRecord` calls `Check` with the address of the field, the field's name as a string literal and the `TName` of the expected class. Further down, the `fields` table in `TRegistration` lists the same pointers again through `ONDA_FIELD`, this time with a class id and a count. Both descriptions must agree, yet the compiler compares neither with the other.

The two halves fail in different ways when they drift. If a pointer has a registration row but no check, a layout can put a control of the wrong class behind it and `_CheckRecord` does not notice. If it has a check but no row, the class info does not describe the pointer, so a reference stored in a layout is probably never resolved for it. Neither mistake stops the build.

The colour buttons show the cost most clearly. `_CheckParts` checks five pointers for both classes, and the comment above it says that a new child pointer also needs a row in the registration table for each of the two classes. That is three entries for one field, and only a comment reminds the author of the other two. The names differ in kind too: the check writes `"imgColorMsk"` by hand, while `ONDA_FIELD` derives it from the member with `#member`.

I want one list per set of parts, and I want both uses to be generated from it. Each entry has to carry what either side needs: the field, the `ClassName` a part must have and the class id of its records. Writing `kNameLabel` and `kClassShowRoomMachineLabel` side by side on one line also makes a mismatched pair easy to spot, whereas today the two values stand in different parts of the file.

The form I choose is a list macro that takes another macro, `PART`, and the class name `T`. With `ONDA_CHECK_PART` as `PART`, the list becomes a run of `Check` statements. With `ONDA_FIELD`, it becomes rows of the `fields` array. A macro suits this case because `ONDA_RECORD_OFFSET` needs the class and the member as tokens, and because the described name must be the spelling of the field. The file already builds names this way in `s##T##Info` and `#member`.

I also consider walking a single run-time table from `_CheckRecord`. That would tie the checks to objects built during static initialisation, and it would replace typed field access with arithmetic on offsets. A templated visitor over the fields would avoid the offsets in the check, but the registration would then have to compute them from a live object, and the name would still need a macro. The list macros leave `TField`, the offset calculation and the `AddMember` loop untouched, so there is less to verify.

The arrays in `TMachineShopUpgrade` need a little support. Their checks are hand-written loops over `aButton` and `aBtnUpg`, while the other parts are single calls. I add an overload of `Check` that accepts a pointer to an array of pointers and checks each slot under the array's name. The two overloads cannot be confused: `&Stacker` is a pointer to a pointer and matches only the existing one, and `&aButton` is a pointer to an array and matches only the new one. The loop variable stays a reference, because the address of the slot itself has to reach `CheckPart`.

The counts can then come from the field types. Today the rows pass 1 for single pointers and `kShopUpgradeColorButtons` or `kShopUpgradeBoxes` for the arrays. Dividing `sizeof(T::member)` by the size of a control pointer gives the same numbers without a further column. This relies on a part field being either one pointer or a plain array of pointers. `Check` enforces that for the same entries, since an `int32_t` field put into a list matches neither overload and fails to compile.

Take `aButton` as an example. Under the present lines, the loop in `_CheckRecord` calls `Check` for each of its 12 slots with `"aButton"` and `kNameColorButton`, and the table describes one member named `aButton` with target `kClassColorRadioButton` and count 12. Under the new lines, the entry expands to a single `Check(this, &aButton, "aButton", kNameColorButton);`, and the overload visits the same 12 slots. The row's count is the size of 12 pointers divided by the size of one, which is 12 again.

For `lblPrice` of a colour button, the present code has one check with `kNameLabel` and two rows with `kClassShowRoomMachineLabel` and count 1, one row for `TColorRadioButton` and one for `TUpgradeRoomColorButton`. The new code has one entry in `ONDA_COLOR_BUTTON_PARTS`. It expands to the same check in `_CheckParts` and, because the list is used for both classes in `fields`, to the same two rows. `sizeof(TColorRadioButton::lblPrice)` is valid although the member is inherited, because the operand is not evaluated.

Order matters, because a class info keeps its descriptors in registration order. In the present lines, the checks and the rows of each class already run in the same sequence: for example `button`, `imgColor`, `imgColorMsk`, `lblPrice`, `lblName` for the colour buttons, and `Stacker`, `aButton`, `aBtnUpg` for the options panel. One list can therefore serve both uses without moving anything. I also keep the classes in their present sequence inside `fields`.

Some macro details need care. The list entries have no separators between them, so `ONDA_CHECK_PART` has to end with a semicolon and `ONDA_FIELD` with a comma. A trailing comma is allowed in the array initialiser. Each of the two macros ignores some of its parameters: the check uses neither the class nor the class id, and the row does not use the class name. In `_CheckParts` I pass `TColorButtonBase`, the class whose fields are checked there. All the helper macros are undefined after their last use, as `ONDA_FIELD` is today.

The comments have to follow. The one above `_CheckParts` would be wrong, since a new colour button part needs just one entry once the header declares the field. The remark about the loop reference moves to the new overload. The note that renaming a field changes the name layouts must use stays with `ONDA_FIELD`, where it still holds, and gains a sentence about the count.

A test should pin down the described members through the class infos, because that is what layouts depend on. `TMachineShopUpgrade::GetClassInfo()` should hold `aButton` with count 12 and `aBtnUpg` with count 5, and both colour button classes should list the same five part names in the same order with the same targets. On the check side, a control of the wrong class in the last slot of `aBtnUpg` would show that the array overload reaches the end. What `CheckPart` does with such a control is decided elsewhere and does not change here.

@@ -35,6 +35,48 @@
 {
     CheckPart(owner, reinterpret_cast<TControl**>(part), what, className);
 }
+
+// Checks each slot of an array of parts under the name of the array.
+template <class T, int N>
+void Check(const TControl* owner, T* (*parts)[N], const char* what, TName className)
+{
+    // The loop variable must be a reference, since the check needs the address of the array slot
+    // and not that of a local copy.
+    for (T*& part : *parts)
+        Check(owner, &part, what, className);
+}
+
+// The child pointers of each class, stated once for the record check and the class registration.
+// An entry gives PART the class, the field, the ClassName the part must have and the class id of
+// its records. The entries stand without separators, so PART supplies its own. Their order is the
+// order of the checks and of the described members.
+#define ONDA_FILTER_BUTTON_PARTS(PART, T) \
+    PART(T, button, kNameCheckBox, kClassCheckBox)
+
+#define ONDA_COLOR_BUTTON_PARTS(PART, T)                       \
+    PART(T, button, kNameRadio, kClassShowRoomRadioButton)     \
+    PART(T, imgColor, kNamePicture, kClassPictureBox)          \
+    PART(T, imgColorMsk, kNamePicture, kClassPictureBox)       \
+    PART(T, lblPrice, kNameLabel, kClassShowRoomMachineLabel)  \
+    PART(T, lblName, kNameLabel, kClassShowRoomMachineLabel)
+
+#define ONDA_UPGRADE_BOX_PARTS(PART, T)                        \
+    PART(T, button, kNameCheckBox, kClassCheckBox)             \
+    PART(T, lblPrice, kNameLabel, kClassShowRoomMachineLabel)  \
+    PART(T, lblName, kNameLabel, kClassShowRoomMachineLabel)
+
+#define ONDA_SHOP_UPGRADE_PARTS(PART, T)                             \
+    PART(T, Stacker, TName("TSimpleStacker"), kClassSimpleStacker)   \
+    PART(T, aButton, kNameColorButton, kClassColorRadioButton)       \
+    PART(T, aBtnUpg, TName("TUpgradeCheckBox"), kClassUpgradeCheckBox)
+
+#define ONDA_UPGRADE_ROW_PARTS(PART, T)                        \
+    PART(T, btnCheck, kNameCheckBox, kClassCheckBox)           \
+    PART(T, lblPrice, kNameLabel, kClassShowRoomMachineLabel)  \
+    PART(T, lblName, kNameLabel, kClassShowRoomMachineLabel)
+
+// The PART of the record checks, for use inside a member function of the control.
+#define ONDA_CHECK_PART(T, member, className, target) Check(this, &member, #member, className);
 }  // namespace
 
 // A null control is ignored, so callers can pass a part the layout did not supply.
@@ -168,7 +210,7 @@
 void TFilterMachineButton::_CheckRecord()
 {
     TTextValueControl::_CheckRecord();
-    Check(this, &button, "button", kNameCheckBox);
+    ONDA_FILTER_BUTTON_PARTS(ONDA_CHECK_PART, TFilterMachineButton)
 }
 
 // ---------------------------------------------------------------------------
@@ -195,16 +237,12 @@
         lblName->SetText(name);
 }
 
-// Shared by both colour button classes. A new child pointer needs a check here and a row in the
-// registration table for each of the two classes.
+// Shared by both colour button classes. A new child pointer needs one entry in
+// ONDA_COLOR_BUTTON_PARTS, which also describes it in the registration of the two classes.
 void TColorButtonBase::_CheckParts()
 {
     TTextValueControl::_CheckRecord();
-    Check(this, &button, "button", kNameRadio);
-    Check(this, &imgColor, "imgColor", kNamePicture);
-    Check(this, &imgColorMsk, "imgColorMsk", kNamePicture);
-    Check(this, &lblPrice, "lblPrice", kNameLabel);
-    Check(this, &lblName, "lblName", kNameLabel);
+    ONDA_COLOR_BUTTON_PARTS(ONDA_CHECK_PART, TColorButtonBase)
 }
 
 TColorRadioButton::TColorRadioButton() { ClassName = kNameColorButton; }
@@ -237,9 +275,7 @@
 void TUpgradeCheckBox::_CheckRecord()
 {
     TControl::_CheckRecord();
-    Check(this, &button, "button", kNameCheckBox);
-    Check(this, &lblPrice, "lblPrice", kNameLabel);
-    Check(this, &lblName, "lblName", kNameLabel);
+    ONDA_UPGRADE_BOX_PARTS(ONDA_CHECK_PART, TUpgradeCheckBox)
 }
 
 TMachineShopUpgrade::TMachineShopUpgrade() : Stacker(nullptr), aButton{}, aBtnUpg{}, _reserved(0)
@@ -265,13 +301,7 @@
 void TMachineShopUpgrade::_CheckRecord()
 {
     TTextValueControl::_CheckRecord();
-    Check(this, &Stacker, "Stacker", TName("TSimpleStacker"));
-    // The loop variable must be a reference, since Check needs the address of the array slot and
-    // not that of a local copy.
-    for (TColorRadioButton*& b : aButton)
-        Check(this, &b, "aButton", kNameColorButton);
-    for (TUpgradeCheckBox*& b : aBtnUpg)
-        Check(this, &b, "aBtnUpg", TName("TUpgradeCheckBox"));
+    ONDA_SHOP_UPGRADE_PARTS(ONDA_CHECK_PART, TMachineShopUpgrade)
 }
 
 TUpgradeRoomCheckBox::TUpgradeRoomCheckBox()
@@ -300,10 +330,9 @@
 void TUpgradeRoomCheckBox::_CheckRecord()
 {
     TControl::_CheckRecord();
-    Check(this, &btnCheck, "btnCheck", kNameCheckBox);
-    Check(this, &lblPrice, "lblPrice", kNameLabel);
-    Check(this, &lblName, "lblName", kNameLabel);
-}
+    ONDA_UPGRADE_ROW_PARTS(ONDA_CHECK_PART, TUpgradeRoomCheckBox)
+}
+#undef ONDA_CHECK_PART
 
 // ---------------------------------------------------------------------------
 // Class registration
@@ -339,8 +368,11 @@
 };
 
 // The described name is the C++ field name, so renaming a member also changes the name layouts
-// must use.
-#define ONDA_FIELD(T, member, target, count) {&s##T##Info, int(ONDA_RECORD_OFFSET(T, member)), target, count, #member}
+// must use. The count follows from the field's type: 1 for a pointer, the length for an array of
+// pointers. This is the PART of the registration; its comma separates the rows.
+#define ONDA_FIELD(T, member, className, target)                 \
+    {&s##T##Info, int(ONDA_RECORD_OFFSET(T, member)), target,    \
+     int(sizeof(T::member) / sizeof(TControl*)), #member},
 
 // Does its work in the constructor of a static object. Statics of one file are built from top to
 // bottom, so it must stay below the class infos it fills.
@@ -362,35 +394,26 @@
         sTShowRoomRadioButtonInfo.AddMember(kClusterMemberReference, int(ONDA_RECORD_OFFSET(TCheckBox, apStyle)),
                                             kClassTransitionStyle, 2, "UX::TCheckBox::pStyle");
         // Only child pointers are listed; plain values such as kind or previewColor have no row.
-        // The colour button parts appear twice because each class info describes its inherited
-        // fields itself.
+        // The list of colour button parts is used twice because each class info describes its
+        // inherited fields itself.
         const TField fields[] = {
-            ONDA_FIELD(TFilterMachineButton, button, kClassCheckBox, 1),
-            ONDA_FIELD(TColorRadioButton, button, kClassShowRoomRadioButton, 1),
-            ONDA_FIELD(TColorRadioButton, imgColor, kClassPictureBox, 1),
-            ONDA_FIELD(TColorRadioButton, imgColorMsk, kClassPictureBox, 1),
-            ONDA_FIELD(TColorRadioButton, lblPrice, kClassShowRoomMachineLabel, 1),
-            ONDA_FIELD(TColorRadioButton, lblName, kClassShowRoomMachineLabel, 1),
-            ONDA_FIELD(TMachineShopUpgrade, Stacker, kClassSimpleStacker, 1),
-            ONDA_FIELD(TMachineShopUpgrade, aButton, kClassColorRadioButton, kShopUpgradeColorButtons),
-            ONDA_FIELD(TMachineShopUpgrade, aBtnUpg, kClassUpgradeCheckBox, kShopUpgradeBoxes),
-            ONDA_FIELD(TUpgradeCheckBox, button, kClassCheckBox, 1),
-            ONDA_FIELD(TUpgradeCheckBox, lblPrice, kClassShowRoomMachineLabel, 1),
-            ONDA_FIELD(TUpgradeCheckBox, lblName, kClassShowRoomMachineLabel, 1),
-            ONDA_FIELD(TUpgradeRoomCheckBox, btnCheck, kClassCheckBox, 1),
-            ONDA_FIELD(TUpgradeRoomCheckBox, lblPrice, kClassShowRoomMachineLabel, 1),
-            ONDA_FIELD(TUpgradeRoomCheckBox, lblName, kClassShowRoomMachineLabel, 1),
-            ONDA_FIELD(TUpgradeRoomColorButton, button, kClassShowRoomRadioButton, 1),
-            ONDA_FIELD(TUpgradeRoomColorButton, imgColor, kClassPictureBox, 1),
-            ONDA_FIELD(TUpgradeRoomColorButton, imgColorMsk, kClassPictureBox, 1),
-            ONDA_FIELD(TUpgradeRoomColorButton, lblPrice, kClassShowRoomMachineLabel, 1),
-            ONDA_FIELD(TUpgradeRoomColorButton, lblName, kClassShowRoomMachineLabel, 1),
+            ONDA_FILTER_BUTTON_PARTS(ONDA_FIELD, TFilterMachineButton)
+            ONDA_COLOR_BUTTON_PARTS(ONDA_FIELD, TColorRadioButton)
+            ONDA_SHOP_UPGRADE_PARTS(ONDA_FIELD, TMachineShopUpgrade)
+            ONDA_UPGRADE_BOX_PARTS(ONDA_FIELD, TUpgradeCheckBox)
+            ONDA_UPGRADE_ROW_PARTS(ONDA_FIELD, TUpgradeRoomCheckBox)
+            ONDA_COLOR_BUTTON_PARTS(ONDA_FIELD, TUpgradeRoomColorButton)
         };
         for (const TField& f : fields)
             f.info->AddMember(kClusterMemberReference, f.offset, f.target, f.count, f.name);
     }
 } sRegistration;
 #undef ONDA_FIELD
+#undef ONDA_FILTER_BUTTON_PARTS
+#undef ONDA_COLOR_BUTTON_PARTS
+#undef ONDA_UPGRADE_BOX_PARTS
+#undef ONDA_SHOP_UPGRADE_PARTS
+#undef ONDA_UPGRADE_ROW_PARTS
 
 // Managers come after the registration, so the infos they receive already have their members. They
 // use the short class name, without "UX::".
